Printed page headers and footers ignore the formatting that their sections ask for. A section such as &"Arial,Bold"&14Budget comes out as small regular Arial, because the codes are skipped and the whole section is drawn in one font. We want the printed frame to honour the font and style code, the size code, and the bold, italic and underline switches, including where they change partway through a section. The plain text of a section must stay exactly as it is today, and a section without these codes must print as it does now. Colour codes can stay ignored.

The parser already recognises the formatting codes, but only to step over them. For a quoted font code it finds the closing quote and moves past it. For a size it consumes the digits, and for letters such as B, I and U it falls into the default branch and does nothing more. What it returns is a bare QString, so by the time anything is drawn the request for bold or for a larger size is gone.

The drawing side could not use that information either. drawSection takes one QString and makes one painter.drawText call, and that call uses the painter's current font for the whole string. A section that is bold in its first half and regular in its second half therefore needs two things: a parser result that says which part of the text has which look, and a way of drawing text with several looks on one line.

For the first, I keep a single parser and make it return both the text and a list of formatted stretches. The tempting alternative is a second scanner beside pageCodeText that only collects formatting. It would have to repeat the rules for where each code ends, such as the closing quote and the run of digits, and the two could drift apart. So the existing loop becomes fillSection, and pageCodeText simply returns the text member of its result. The tests call pageCodeText directly, so its name, its parameters and its output must stay as they are, and they do, because what gets appended to the text does not change.

For the second, I use QTextLayout. Its FormatRange is already a start, a length and a QTextCharFormat, which is exactly what the parser needs to record, so no style type of my own is required. Drawing each stretch with its own drawText call would also be possible, but I would then have to measure every stretch, find a shared baseline for different sizes and add up widths for the centred and right-aligned sections. The layout does that work, and attributes that a format does not set come from the font the layout is given, which is the painter's font.

The bookkeeping in the parser is small. A QTextCharFormat named look holds the formatting in force, and start marks where it began to apply. Before a formatting code changes look, closeStretch records the text gathered since start, provided there is some and look has at least one property. It runs once more after the tail of the section has been appended. The loop adds the plain text in front of a code before it handles the code, so that text always falls under the old look.

Take the section &"Arial,Bold"&14Budget&B draft. Under the present lines the result is the string "Budget draft", drawn entirely in the regular font at FramePoints, which is 10. Under the new lines the text is the same string, but there are two stretches. The first starts at 0 with length 6 and is bold at 14, and the second starts at 6 with length 6 and is normal weight at 14, since the B code switches bold off and leaves the size alone.

The opposite case is Page &P of &N with page 3 of 20. It gives "Page 3 of 20" both before and after, and look never receives a property, so formats stays empty. For an empty list drawSection still makes the same drawText call with TextDontClip. I keep that path on purpose instead of sending everything through the layout, because rounding of line positions could differ slightly between the two, and plain frames should not move at all.

The formatted path has to match drawText in the ways a user would notice. A section may contain a line break, which drawText honours, whereas QTextLayout wants QChar::LineSeparator, so I replace the one with the other. Tabs become spaces, as drawText prints them without its tab-expansion flag. Both replacements swap one character for one character, so the recorded positions remain valid. Wrapping is turned off, so a section wider than its band stays on its line instead of folding, and nothing is clipped.

Vertical placement matters more once sizes vary. The band is one line of the 10-point font, and a 14-point line does not fit into it. For a header I draw from band.top(), so taller text grows downwards. For a footer I subtract the total height from band.bottom(), so it grows upwards and still ends at the footer margin. A very large header can reach into the area of the sheet itself, but that follows from what the section asks for, and I do not try to shrink it.

The quoted code needs a few decisions. The part before the first comma is the family, and the rest is the style. A family of "-" keeps the font in use, so &"-,Bold" only changes the weight and the italic setting. The style sets both bold and italic, which means that "Regular", or no style at all, switches them off. When the closing quote is missing, the code swallows the remainder of the section as it does now, so whatever look it produces applies to no text.

Sizes go in as FontPixelSize instead of a point size, for the same reason that paintPageFrame calls setPixelSize: the painter's units are points here, and a true point size would be scaled again by the device's resolution. The branch that reads sizes also receives every unhandled letter, but toInt gives 0 for those, and also for &0 and for a number too big for an int. Only a positive value changes look. I cap it at 409, because text that begins with digits straight after a size code is read as part of the size and could otherwise ask for an absurd font.

Some codes remain without effect. The colour branch still skips its six characters, and strikeout, superscript, subscript and double underline still fall into the default branch. The comment at the top of the file says that formatting codes are dropped, which would become false, so I rewrite it to say which function keeps the formatting and that colour is still ignored.

Around this, the six calls in paintPageFrame pass fillSection results instead of strings, with the same bands and alignments. SheetPrinting.cpp calls paintPageFrame with the painter, setup, page and facts, and that signature does not move. The includes gain QTextLayout and QTextOption, and also algorithm, because the code relies on std::min.

The existing expectations on pageCodeText should hold as they are, including "Load & Rate" for the section that mixes a quoted font, a size, an escaped ampersand and trailing switches. For the painting, a useful test draws a frame into a QImage and compares the inked area. A header with &20 should cover more height than the same text without it, a footer with &20 should have its extra height above and not below, and a section without formatting codes should give the same image as a direct drawText call. Comparing relative extents is safer than comparing exact pixels, since the fonts installed on a machine probably differ.

@@ -1,8 +1,9 @@
 /*
- * Turns header and footer sections into text for one page and draws them. pageCodeText() copies
- * the text between '&' codes, puts page facts in place of their codes and drops the formatting
- * codes. paintPageFrame() calls it for each of the six sections and places the results in one-line
- * bands inside the side margins.
+ * Turns header and footer sections into text for one page and draws them. fillSection() copies
+ * the text between '&' codes, puts page facts in place of their codes and notes which font, size,
+ * bold, italic and underline the text asks for; colours and other formatting codes are dropped.
+ * pageCodeText() gives the text alone. paintPageFrame() draws the six sections with their
+ * formatting, placed by one-line bands inside the side margins.
  */
 #include "printing/PageFrame.h"
 
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvor {
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int FramePoints = 10;
+constexpr int MaxFramePoints = 409; // the largest font size spreadsheets accept
+
+// A section with its codes filled in; `formats` holds the look of the formatted parts of `text`.
+struct FilledSection {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
 
 // Takes bytes from `from` up to `to` as UTF-8; every cut falls at '&', an ASCII byte, so no
 // character is split.
@@ -27,17 +38,53 @@
     return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
 }
 
-void drawSection(QPainter& painter, const QString& text, const QRectF& band, Qt::Alignment align) {
-    if (!text.isEmpty()) {
+// Draws text whose look changes on the way, which drawText() cannot do with its one font. Like
+// drawText(), it breaks lines at '\n' only, prints a tab as a space and clips nothing.
+void drawFormatted(QPainter& painter, const FilledSection& section, const QRectF& band,
+                   Qt::Alignment align) {
+    QString text = section.text;
+    text.replace('\n', QChar::LineSeparator).replace('\t', ' ');
+    QTextLayout layout(text, painter.font());
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(section.formats);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(band.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // Text taller than its band grows down from a header's top and up from a footer's bottom.
+    const double top = align.testFlag(Qt::AlignBottom) ? band.bottom() - height : band.top();
+    layout.draw(&painter, QPointF(band.left(), top));
+}
+
+void drawSection(QPainter& painter, const FilledSection& section, const QRectF& band,
+                 Qt::Alignment align) {
+    if (!section.formats.isEmpty()) {
+        drawFormatted(painter, section, band, align);
+    } else if (!section.text.isEmpty()) {
         // TextDontClip lets a section longer than its band still print whole.
-        painter.drawText(band, static_cast<int>(align | Qt::TextDontClip), text);
+        painter.drawText(band, static_cast<int>(align | Qt::TextDontClip), section.text);
     }
 }
 
-} // namespace
-
-QString pageCodeText(const std::string& section, const PageFacts& facts) {
-    QString out;
+FilledSection fillSection(const std::string& section, const PageFacts& facts) {
+    FilledSection filled;
+    QString& out = filled.text;
+    QTextCharFormat look;
+    int start = 0;
+    // Records the text since `start` under `look`; called before a code changes `look`.
+    const auto closeStretch = [&] {
+        const int end = static_cast<int>(out.size());
+        if (end > start && !look.isEmpty()) {
+            filled.formats.append(QTextLayout::FormatRange{start, end - start, look});
+        }
+        start = end;
+    };
     std::size_t plain = 0;
     std::size_t at = 0;
     // Each pass adds the plain text up to the next '&' and then moves past its code; the text
@@ -75,26 +122,63 @@
                 break;
             case '"': { // &"Font,Style"
                 const std::size_t close = section.find('"', next);
+                const QString face = utf8(section, next, std::min(close, section.size()));
+                const QString family = face.section(',', 0, 0);
+                const QString style = face.section(',', 1);
+                closeStretch();
+                // &"-,Bold" names no font and keeps the one in use.
+                if (!family.isEmpty() && family != "-") {
+                    look.setFontFamilies({family});
+                }
+                look.setFontWeight(style.contains("Bold") ? QFont::Bold : QFont::Normal);
+                look.setFontItalic(style.contains("Italic"));
                 next = close == std::string::npos ? section.size() : close + 1;
                 break;
             }
             case 'K': // &Krrggbb, a colour
                 next = std::min(section.size(), next + 6);
                 break;
-            default: // &8 (a size), &B, &I, &U, &S, &X, &Y, &E, &L, &C, &R, …
+            case 'B': // &B, &I and &U each switch their look on and off again
+                closeStretch();
+                look.setFontWeight(look.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+                break;
+            case 'I':
+                closeStretch();
+                look.setFontItalic(!look.fontItalic());
+                break;
+            case 'U':
+                closeStretch();
+                look.setFontUnderline(!look.fontUnderline());
+                break;
+            default: { // &8 (a size), &S, &X, &Y, &E, &L, &C, &R, …
                 // A size such as &12 takes all of its digits; any other code, known or not, takes
                 // just its one letter, so "&12&BTotal" gives "Total".
+                const std::size_t digits = next - 1;
                 while (std::isdigit(static_cast<unsigned char>(code)) && next < section.size() &&
                        std::isdigit(static_cast<unsigned char>(section[next]))) {
                     ++next;
                 }
-                break;
+                // toInt() gives 0 for a letter. Pixels are points here, as in paintPageFrame().
+                const int points = utf8(section, digits, next).toInt();
+                if (points > 0) {
+                    closeStretch();
+                    look.setProperty(QTextFormat::FontPixelSize, std::min(points, MaxFramePoints));
+                }
+                break;
+            }
             }
         }
         at = plain = next;
     }
     out += utf8(section, plain, section.size());
-    return out;
+    closeStretch();
+    return filled;
+}
+
+} // namespace
+
+QString pageCodeText(const std::string& section, const PageFacts& facts) {
+    return fillSection(section, facts).text;
 }
 
 void paintPageFrame(QPainter& painter, const PageSetup& setup, const QRectF& page,
@@ -112,17 +196,17 @@
     const double line = QFontMetricsF(font).height();
     const QRectF header(left, page.top() + setup.headerMargin, width, line);
     const QRectF footer(left, page.bottom() - setup.footerMargin - line, width, line);
-    drawSection(painter, pageCodeText(setup.leftHeader, facts), header,
+    drawSection(painter, fillSection(setup.leftHeader, facts), header,
                 Qt::AlignLeft | Qt::AlignTop);
-    drawSection(painter, pageCodeText(setup.centerHeader, facts), header,
+    drawSection(painter, fillSection(setup.centerHeader, facts), header,
                 Qt::AlignHCenter | Qt::AlignTop);
-    drawSection(painter, pageCodeText(setup.rightHeader, facts), header,
+    drawSection(painter, fillSection(setup.rightHeader, facts), header,
                 Qt::AlignRight | Qt::AlignTop);
-    drawSection(painter, pageCodeText(setup.leftFooter, facts), footer,
+    drawSection(painter, fillSection(setup.leftFooter, facts), footer,
                 Qt::AlignLeft | Qt::AlignBottom);
-    drawSection(painter, pageCodeText(setup.centerFooter, facts), footer,
+    drawSection(painter, fillSection(setup.centerFooter, facts), footer,
                 Qt::AlignHCenter | Qt::AlignBottom);
-    drawSection(painter, pageCodeText(setup.rightFooter, facts), footer,
+    drawSection(painter, fillSection(setup.rightFooter, facts), footer,
                 Qt::AlignRight | Qt::AlignBottom);
     painter.restore();
 }
